A refresh already under way ignores a demo or a quit that begins while it waits. When demo mode comes on during that wait, the service's late answer, or its failure, replaces the demo's state; a refresh still waiting for its turn even goes on to contact the service. When a quit begins, a pairing choice in the late status still opens a computer's window. Once demo mode is on, a late answer or failure should leave the demo's state alone, for start-up's status request as well. During a quit no choice window should open, but if the quit is refused, a later status should open it.

The demo rule is stated at the top of `refresh()`: the demo's state stands until another demo state replaces it. The code tests `demo_` only once, on entry, and the function then suspends in several places: in the single-flight pause, on the "events" request, and on the "status" request inside `updateStatus()`. `showDemo()` and `setDemo()` are ordinary public calls on the model, so either can run during any of those suspensions. After resuming, nothing looks at `demo_` again, so the promise holds only for refreshes that start after the demo does.

Suppose `cursor_` is 40, the "events" reply has arrived with `sequence` 42 and two events, and `showDemo()` runs while the status is awaited. The status reply then arrives with `api_version` 1 and `event_sequence` 42. Today `setStatus()` stores the service's computers over the demo's, `setConnected(true)` and `setServiceError(std::nullopt)` follow, both events go to `handle()`, and the cursor becomes 42. With the new checks, `updateStatus()` returns as soon as it resumes, `refresh()` drops the batch, the demo's status stays, and the cursor stays at 40.

The failure case is worse for the user. If that same status request fails, the failure branch calls `setConnected(false)` and, unless a hand-over is running, puts an error text on a demo that has nothing to do with the service. The demo check therefore has to come before `if (failure)`, not after it. There it handles a failed "events" request as well as a successful exchange, and it clears `refreshing_` so that the flag is not left set.

In the waiting loop I test `demo_` together with `quitting_`, and I do the same in the check that follows the loop. Both are needed: the other refresh can end during the same pause in which the demo begins, in which case the loop condition is already false and only the second check sees it. With those two checks, the separate `demo_` test on entry is redundant. A caller arriving in demo mode leaves either on the first pass of the loop or right after it, before `refreshing_` is set, so I fold the entry test into them.

Between the two requests there is one more point to cover. The model's declaration says that no command is sent to the service while demo mode is on, yet a demo that begins during the "events" request is followed by a "status" request today. Making that second request conditional on `!demo_` fixes it. The request already sent cannot be recalled, but its answer is dropped.

I could put every check in `refresh()`, but `updateStatus()` publishes its results itself, so by the time control returns the demo's status is already overwritten. The check has to sit directly after its `co_await`. Start-up also calls `updateStatus()` with a deadline, and it gains the same protection there. If the status request fails once the demo is on, I swallow the failure, because rethrowing it would let start-up report it over the demo. Start-up then sees a normal return. It probably takes that as an answered service and stops trying, which suits a demo, but this still has to be checked in the start-up code. Outside demo mode, the bare `throw` passes the same exception on as before.

The version check comes after the new test, so a reply with, say, `api_version` 2 that arrives during a demo no longer raises the message about updating the app. That is deliberate: the reply is not being used at all. Without a demo the comparison and its text are untouched.

Quitting needs a narrower rule. A quit can be refused, so I do not want to discard the status: the application may carry on and should know what the service said. What is wrong is opening a window while the application is on its way out. Take a computer with `choice_required` true and pairing code "A1" whose status arrives after `quitting_` became true. Today the code is recorded in `choiceShown_` and `showPeer` is called.

With the new lines the loop skips that computer before the insert, so neither happens. The position matters: if I recorded the code and only suppressed the call, a refused quit would leave the choice marked as shown and its window would not open for "A1" again. Left unrecorded, it is opened by the next status once `quitting_` is false. A computer whose old code is recorded behaves the same way, since the old entry still differs from the new code.

Tests should turn the demo on at each suspension: in the single-flight pause, during "events" and during "status", with both a reply and a failure for the latter two. They should check that the demo's status and error are unchanged, and that no "status" command follows a demo begun during "events". For quitting, a test should let a status with a pending choice arrive during the quit, expect no `showPeer` call, then clear the quit and expect exactly one call from the next refresh.

@@ -24,18 +24,18 @@
 
 QCoro::Task<> AppModel::refresh()
 {
-    // The demo's state stands until another demo state replaces it.
-    if (demo_)
-        co_return;
+    // The demo's state stands until another demo state replaces it. A demo may begin
+    // during any wait below, so it is looked for again after each of them.
+    //
     // One refresh at a time; a caller that had to wait makes a full one of its own.
     // The pause is never cancelled: the loop's own checks decide.
     while (refreshing_) {
-        if (quitting_)
+        if (demo_ || quitting_)
             co_return;
         QCoro::Task<bool> pause = alive(clock().sleep(singleFlightStep));
         co_await std::move(pause);
     }
-    if (quitting_)
+    if (demo_ || quitting_)
         co_return;
     refreshing_ = true;
 
@@ -47,10 +47,20 @@
                 alive(client().request<EventBatch>(Command{.op = QStringLiteral("events"), .since = *cursor_}));
             batch = co_await std::move(events);
         }
-        QCoro::Task<> update = updateStatus(std::nullopt);
-        co_await std::move(update);
+        // No command is sent any more once a demo began while the events were awaited.
+        if (!demo_) {
+            QCoro::Task<> update = updateStatus(std::nullopt);
+            co_await std::move(update);
+        }
     } catch (...) {
         failure = std::current_exception();
+    }
+
+    // A demo that began meanwhile keeps its state: neither the events nor a failure of
+    // the service reach it, and the cursor is not moved past the unhandled batch.
+    if (demo_) {
+        refreshing_ = false;
+        co_return;
     }
 
     if (failure) {
@@ -87,7 +97,17 @@
     const std::uint64_t asked = ++statusAsked_;
     QCoro::Task<ServiceStatus> request =
         alive(client().request<ServiceStatus>(Command{.op = QStringLiteral("status")}, deadline));
-    ServiceStatus reply = co_await std::move(request);
+    ServiceStatus reply;
+    try {
+        reply = co_await std::move(request);
+    } catch (...) {
+        // To a demo that began meanwhile, a failure of the service means nothing.
+        if (!demo_)
+            throw;
+    }
+    // Nor does the service's answer replace the state of such a demo.
+    if (demo_)
+        co_return;
     if (reply.api_version != acceptedApiVersion) {
         throw ServiceError::invalid(
             L(QStringLiteral("This app requires local API version 1. Update the app and service together.")));
@@ -114,6 +134,10 @@
         }
         const auto shown = choiceShown_.constFind(peer.id);
         if (shown != choiceShown_.constEnd() && *shown == peer.pairing_code)
+            continue;
+        // No window opens while the application quits. The choice is not recorded as
+        // shown, so the next status after a refused quit opens its window.
+        if (quitting_)
             continue;
         choiceShown_.insert(peer.id, peer.pairing_code);
         if (showPeer)
